The smooth-frame digest test pins the standalone normals and the finished mesh frames separately, so the two can drift apart unnoticed when digests are refreshed. For every mesh and flag case, it should also prove that the normals stored in the mesh are exactly the standalone ones.

For each mesh and flag combination, SmoothFramesKeepTheirExactValues checks two strings. NormalsDigest over the array from ComputeVertexInstanceNormals goes against the Normals entry of ExpectedFrames, and FrameDigest over the mesh after ComputeTriangleAndInstanceTangentsAndNormals goes against the Frames entry. These are digests of different data, so nothing in the test relates one to the other. Yet ComputeVertexInstanceNormals is documented as returning, by vertex instance id, the normals that the in-place computation would leave in a copy of the description.

Suppose a later change to the loops makes ComputeVertexInstanceNormals give (0, 0, 1) for one instance, while the mesh stores a Z one bit lower, and both table entries are refreshed from the new output. Under the present lines the test passes, because each digest matches its own entry. With the new check, the stored normals are digested by the same NormalsDigest and compared with the same Normals entry, so that one-bit difference gives a different string and the test fails. When both paths give (0, 0, 1), the strings agree.

I read the normals back from the mesh into an array and reuse NormalsDigest, rather than comparing vectors with a tolerance, because this test exists to catch single-bit changes. Reusing the existing Normals entry also means that no new digest has to be recorded, and that the table itself states that the two results are one. Comparing against FrameDigest cannot work, since that digest comes from MeshFrameDigest and is pinned by its own entry.

The read-back has to run after the in-place computation, and the standalone array has to be taken before it, so I keep that array in a local and use its length as the number of ids to read. This assumes that instance ids run from zero without holes, which probably holds for these meshes because DeletePolygon reports unused instances instead of deleting them. The check sits inside the bLetGo loop, so it covers the mesh both with its derived links made and with them released. Its failure message says "stored", to tell it apart from the standalone check on the same entry.

@@ -19,6 +19,19 @@
 	{
 		const FSHAHash Hash = FSHA1::HashBuffer(Normals.GetData(), Normals.Num() * sizeof(FVector3f));
 		return std::string(TCHAR_TO_UTF8(*Hash.ToString().ToLower().Left(16)));
+	}
+
+	/** The normals stored in the mesh for its first Count vertex instances, by id: the layout ComputeVertexInstanceNormals answers in. */
+	TArray<FVector3f> StoredNormals(const FMeshDescription& Mesh, int32 Count)
+	{
+		const TVertexInstanceAttributesConstRef<FVector3f> InMesh = FStaticMeshConstAttributes(Mesh).GetVertexInstanceNormals();
+		TArray<FVector3f> Normals;
+		Normals.Reserve(Count);
+		for (int32 Instance = 0; Instance < Count; ++Instance)
+		{
+			Normals.Add(InMesh[FVertexInstanceID(Instance)]);
+		}
+		return Normals;
 	}
 
 	/** A welded, bumpy grid of Side x Side quads split into triangles, one instance per vertex (shared by up to six triangles), UVs along it. */
@@ -242,8 +255,11 @@
 				FMeshDescription Mesh = MeshCases[MeshIndex].Make();
 				if (bLetGo) { Mesh.ReleaseDerivedLinks(); }
 				else { Mesh.MakeDerivedLinks(); }
-				EXPECT_EQ(NormalsDigest(FStaticMeshOperations::ComputeVertexInstanceNormals(Mesh, FlagCases[FlagIndex])), ExpectedFrames[MeshIndex].Normals[FlagIndex]) << bLetGo;
+				const TArray<FVector3f> Normals = FStaticMeshOperations::ComputeVertexInstanceNormals(Mesh, FlagCases[FlagIndex]);
+				EXPECT_EQ(NormalsDigest(Normals), ExpectedFrames[MeshIndex].Normals[FlagIndex]) << bLetGo;
 				FStaticMeshOperations::ComputeTriangleAndInstanceTangentsAndNormals(Mesh, FlagCases[FlagIndex]);
+				// The normals left in the mesh are the ones computed without it, to the bit.
+				EXPECT_EQ(NormalsDigest(StoredNormals(Mesh, Normals.Num())), ExpectedFrames[MeshIndex].Normals[FlagIndex]) << "stored, " << bLetGo;
 				EXPECT_EQ(FrameDigest(Mesh), ExpectedFrames[MeshIndex].Frames[FlagIndex]) << bLetGo;
 			}
 		}
